In the weekly table, a cancelled booking's strike-through can end up on the wrong text. If setCellText replaces a day cell that holds struck lines, the new text is still drawn grey and struck at the old positions. If appendCellLine adds a struck text that itself contains CR LF, just its first line is struck. A struck empty text added to an empty cell strikes whatever is added next. The strike should belong to the text it was given with and go away with that text. Otherwise staff may read a live booking as cancelled. Cell texts, colours and tooltips should otherwise stay as they are.

The model keeps two parallel arrays. cells_ holds one QString per cell, with its lines joined by CR LF, and struck_ holds a list of line numbers per cell. A cancelled booking is therefore not a property of its line. It is a number that happens to match the line's position at the moment appendCellLine computes it.

That link breaks whenever the text is replaced without the number list changing too. Model::setText assigns cells_ and sends a signal, but never touches struck_. Of the functions that change cells, clearDayCells is the one that empties both arrays together. So a day cell that is overwritten keeps the strikes of the text it used to hold.

A concrete case is appendCellLine(3, 4, "a/b", true) followed by setCellText(3, 4, "c/d"). Today the first call records 0 in struck_, and the second replaces the text only. isCellLineStruck(3, 4, 0) then returns true, and drawCellText paints "c/d" grey with a line through it. With a mark stored on the line itself, the second call discards the old line, the new line starts unstruck, and isCellLineStruck(3, 4, 0) returns false.

The second weakness lies in how appendCellLine picks the number. It records one index, the one the first new line will take. With appendCellLine(3, 4, "a/b\r\nc/d", true) on an empty cell, it records 0 alone, although the cell now shows two lines. Line 1 is drawn black, as if half of the cancelled text were still booked. If the text is split when it is stored and each part gets the mark, both 0 and 1 report true.

The third case is subtler. Appending an empty struck text to an empty cell records 0 while the cell text stays empty. The next append sees an empty text, replaces it instead of adding below it, and so lands on line 0, which is already marked. An ordinary booking inherits the strike from something that was never visible.

The smallest repair would be to clear struck_ in Model::setText. That does not work as it stands, because appendCellLine records the strike first and then goes through setCellText to store the joined text, so it would wipe its own mark and all the earlier ones. Reordering the two calls would not help either, since every append rewrites the whole cell. I would have to save and restore the list around each append, which keeps the fragile arrangement and adds to it.

So I change what a cell is. It becomes a QList of CellLine, each holding a text and its struck flag, and struck_ disappears. Replacing a cell drops its lines together with their flags, and clearing a day cell is a single call. No code has to keep two structures in step any more.

The joined text remains the outside view. cellText still goes through Model::text, which now joins the lines with the same LineBreak. Splitting and joining on the same separator gives back exactly what was put in, including a trailing CR LF, which becomes a final empty line. The existing expectations for two-line texts such as "鈴木/ココ\r\n山田　花子/モモ" therefore hold, and so does the check that line 0 is struck while line 1 is not after separate appends.

Empty texts need care here. Today an empty text appended to a cell that already has text adds a line break, and I keep that by storing an empty CellLine. An empty text on an empty cell must store nothing, because otherwise the next append would produce a leading CR LF that does not appear today. With that rule, a cell has no lines exactly when its joined text is empty, so lines.isEmpty() can replace text.isEmpty() in drawCellText. It also settles the third case, since no mark remains for the next line to inherit.

On the model side, setText becomes a clear followed by appendText with struck set to false, so the splitting lives in one function. The signals move to notifyChanged unchanged: nothing for cell (0, 0), headerDataChanged for the other fixed cells, and dataChanged for day cells. One replacement still sends a single signal, because setText leaves the notification to appendText.

appendCellLine no longer passes through setCellText, so it needs its own range check and its own repaint of the corner button. Both used to come for free from that call. Fixed cells go on recording no strike: the flag reaches the model only when column and row are both above 0. For isCellLineStruck I keep the coordinate check and add bounds on the line number, since indexing a QList is less forgiving than contains, which simply answered false for a negative or too large number.

The painting code becomes simpler. drawCellText receives the lines and reads the flag from each, so the running counter and the optional struckLines argument go away. Line spacing, the cut at LongestShownLine, elision and the choice of pen and font stay as they are. paintFixedCell passes lines as well, and these are never struck, so headers keep the white FixedText. The tooltip measures the stored lines directly and shows the joined text.

The main window fills the table by calling clearCells and then appendCellLine, and it uses setCellText for the corner and the hour labels. Its normal refresh probably never runs into the stale mark. The public functions still accept a replacement after a strike, though, and the result is misleading in precisely the place where the table is supposed to tell a cancelled booking from a live one. For day cells I pay a small join on each cellText call, which is negligible at these sizes.

Tests should pin the three cases through cellText and isCellLineStruck: a replacement after a strike, a struck text of two lines, and an empty struck text followed by an ordinary one. It is also worth checking that a mixed cell keeps its marks after a further append, that an empty append to a filled cell still ends the text in CR LF, and that line numbers -1 and one past the end report false.

@@ -2,9 +2,11 @@
  * Implements the weekly booking table as a QTableView over an 8 x 18 text store whose row 0 and
  * column 0 are served to two custom headers, while the 7 x 17 day cells are the model's items.
  * Every day cell, header section and the corner button is painted by StringGridYoyakuDrawCell,
- * which picks the background with yoyakuCellColor and draws CR LF separated lines with
- * drawCellText, greying and striking the line numbers the model records. Text goes in through
- * setCellText or appendCellLine in grid coordinates, shifted by one to model indexes, and
+ * which picks the background with yoyakuCellColor and draws the cell's lines with drawCellText,
+ * greying and striking those marked as struck. The store keeps each cell as a list of lines, every
+ * line with its own mark; outside the model a cell is one text, its lines parted by CR LF. Text
+ * goes in through setCellText, which replaces the cell and its marks, or appendCellLine, which adds
+ * below them, both in grid coordinates, shifted by one to model indexes, and
  * clearCells empties only the day cells. Row heights change only when resetRowHeights is called,
  * while column widths follow every resize.
  */
@@ -34,6 +36,23 @@
 // Cell texts separate their lines with CR LF; splitting, counting and joining below all use this,
 // so a lone LF stays inside one line.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// One line of a cell. The mark travels with the text, so a line that is replaced or cleared takes
+// its strike with it.
+struct CellLine {
+    QString text;
+    bool struck = false;
+};
+
+// The lines of a cell as one text, parted by LineBreak; no lines give an empty text.
+QString joinedText(const QList<CellLine>& lines) {
+    QStringList texts;
+    for (const CellLine& line : lines) {
+        texts.append(line.text);
+    }
+    return texts.join(LineBreak);
+}
+
 // Pen colours: white on fixed cells, black on day cells, grey for struck lines.
 const QColor FixedText(Qt::white);
 const QColor CellText(Qt::black);
@@ -70,11 +89,12 @@
     return OtherColors;
 }
 
-// Draws the lines of a cell text from the inset corner; a line too wide for the cell ends in an
-// ellipsis at the cell's right edge. The lines at `struckLines` are grey and struck through.
-void drawCellText(QPainter& painter, const QRect& cell, const QString& text, const QColor& color,
-                  int lineHeight, const QList<int>& struckLines = {}) {
-    if (text.isEmpty()) {
+// Draws the lines of a cell from the inset corner; a line too wide for the cell ends in an
+// ellipsis at the cell's right edge. Struck lines are grey and struck through, the others take
+// `color`.
+void drawCellText(QPainter& painter, const QRect& cell, const QList<CellLine>& lines,
+                  const QColor& color, int lineHeight) {
+    if (lines.isEmpty()) {
         return;
     }
     // Text starts TextInsetX (15) px right of and TextInsetY (7) px below the cell's top-left
@@ -93,24 +113,20 @@
     struckFont.setStrikeOut(true);
     const QFont plainFont = painter.font();
     int top = area.top();
-    int number = 0;
     // Lines are laid at fixed lineHeight steps; the loop stops once a line would start below the
     // area, and the clip cuts a partly shown last line.
-    for (const QString& line : text.split(LineBreak)) {
+    for (const CellLine& line : lines) {
         if (top > area.bottom()) {
             break;
         }
-        // Lines are numbered from 0 in text order, the same numbering TYoyakuGrid::appendCellLine
-        // records for struck lines.
-        const bool struck = struckLines.contains(number++);
-        painter.setPen(struck ? StruckText : color);
-        painter.setFont(struck ? struckFont : plainFont);
+        painter.setPen(line.struck ? StruckText : color);
+        painter.setFont(line.struck ? struckFont : plainFont);
         const QRect lineRect(area.left(), top, area.width(), lineHeight);
         // Each line is first cut to widgets::LongestShownLine characters, then elided on the right
         // to the area width.
-        painter.drawText(
-            lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            metrics.elidedText(line.left(widgets::LongestShownLine), Qt::ElideRight, area.width()));
+        const QString shown = line.text.left(widgets::LongestShownLine);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(shown, Qt::ElideRight, area.width()));
         top += lineHeight;
     }
     painter.restore();
@@ -128,9 +144,9 @@
 // Fixed cells ignore selection and draw their own right and bottom borders, since the view's grid
 // does not reach the headers.
 void paintFixedCell(QPainter& painter, const QWidget* widget, const QRect& rect, int column,
-                    int row, const QString& text, int today, int lineHeight) {
+                    int row, const QList<CellLine>& lines, int today, int lineHeight) {
     painter.fillRect(rect, yoyakuCellColor(column, row, false, today));
-    drawCellText(painter, rect, text, FixedText, lineHeight);
+    drawCellText(painter, rect, lines, FixedText, lineHeight);
     painter.setPen(gridLineColor(widget));
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -209,7 +225,8 @@
     return height;
 }
 
-// The texts of all 8 x 18 cells; the fixed ones are served as header data.
+// The lines of all 8 x 18 cells; the fixed ones are served as header data. A cell has no lines
+// exactly when its text is empty.
 class TYoyakuGrid::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -237,13 +254,45 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    const QString& text(int column, int row) const { return cells_[column][row]; }
-
+    QString text(int column, int row) const { return joinedText(cells_[column][row]); }
+    const QList<CellLine>& lines(int column, int row) const { return cells_[column][row]; }
+
+    // Replaces the whole cell. The old lines take their marks with them, so no line of the new
+    // text is struck. The signal goes out once, from appendText.
+    void setText(int column, int row, const QString& text) {
+        cells_[column][row].clear();
+        appendText(column, row, text, false);
+    }
+
+    // Splits `text` at its line breaks and puts every part below the lines already there, each
+    // marked with `struck`. An empty text adds an empty line to a cell that has lines but leaves
+    // an empty cell empty, so the next text becomes line 0.
+    void appendText(int column, int row, const QString& text, bool struck) {
+        QList<CellLine>& lines = cells_[column][row];
+        if (!lines.isEmpty() || !text.isEmpty()) {
+            for (const QString& part : text.split(LineBreak)) {
+                lines.append(CellLine{part, struck});
+            }
+        }
+        notifyChanged(column, row);
+    }
+
+    // Only day cells are cleared, with their struck lines; dates, hour labels and the corner keep
+    // their text. One dataChanged covers model rows 0-16 and columns 0-6.
+    void clearDayCells() {
+        for (int column = 1; column < ColumnCount; ++column) {
+            for (int row = 1; row < RowCount; ++row) {
+                cells_[column][row].clear();
+            }
+        }
+        emit dataChanged(index(0, 0), index(RowCount - 2, ColumnCount - 2), {Qt::DisplayRole});
+    }
+
+private:
     // The corner cell (0, 0) has neither model index nor header section, so no signal goes out and
-    // TYoyakuGrid::setCellText repaints the corner button itself. Other header cells notify the
-    // section one below their grid number.
-    void setText(int column, int row, const QString& text) {
-        cells_[column][row] = text;
+    // TYoyakuGrid repaints the corner button itself. Other header cells notify the section one
+    // below their grid number.
+    void notifyChanged(int column, int row) {
         if (column == 0 && row == 0) {
             return;
         }
@@ -257,27 +306,7 @@
         }
     }
 
-    const QList<int>& struckLines(int column, int row) const { return struck_[column][row]; }
-    // Appends without checking range or duplicates; the caller passes the number the appended line
-    // will have.
-    void strikeLine(int column, int row, int line) { struck_[column][row].append(line); }
-
-    // Only day cells are cleared, with their struck lines; dates, hour labels and the corner keep
-    // their text. One dataChanged covers model rows 0-16 and columns 0-6.
-    void clearDayCells() {
-        for (int column = 1; column < ColumnCount; ++column) {
-            for (int row = 1; row < RowCount; ++row) {
-                cells_[column][row].clear();
-                struck_[column][row].clear();
-            }
-        }
-        emit dataChanged(index(0, 0), index(RowCount - 2, ColumnCount - 2), {Qt::DisplayRole});
-    }
-
-private:
-    std::array<std::array<QString, RowCount>, ColumnCount> cells_;
-    // The lines of each cell, by number from 0, drawn struck through.
-    std::array<std::array<QList<int>, RowCount>, ColumnCount> struck_;
+    std::array<std::array<QList<CellLine>, RowCount>, ColumnCount> cells_;
 };
 
 // The fixed row (horizontal) or the fixed column (vertical), painted like the fixed cells.
@@ -314,13 +343,12 @@
         if (event == nullptr || event->type() != QEvent::ToolTip) {
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
-        const QString text = grid_->cellText(index.column() + 1, index.row() + 1);
+        const QList<CellLine>& lines = grid_->model_->lines(index.column() + 1, index.row() + 1);
         const int width = option.rect.width() - TextInsetX;
-        const QStringList lines = text.split(LineBreak);
-        const bool cut = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return widgets::isCutShort(grid_->fontMetrics(), line, width);
+        const bool cut = std::any_of(lines.begin(), lines.end(), [&](const CellLine& line) {
+            return widgets::isCutShort(grid_->fontMetrics(), line.text, width);
         });
-        widgets::answerToolTip(*event, view->viewport(), text, cut);
+        widgets::answerToolTip(*event, view->viewport(), joinedText(lines), cut);
         return true;
     }
 
@@ -393,6 +421,7 @@
     return model_->text(column, row);
 }
 
+// The new text replaces the old lines together with their strikes.
 void TYoyakuGrid::setCellText(int column, int row, const QString& text) {
     if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount) {
         return;
@@ -403,23 +432,26 @@
     }
 }
 
-// The struck number is the index the new line will take: an empty cell gives 0, a cell holding two
-// lines (one CR LF) gives 2. Fixed cells record no struck lines, and coordinates beyond the grid
-// end at setCellText's range check.
+// A `line` that itself holds CR LF becomes several lines, all struck or all plain. Fixed cells
+// record no strike: they take the text as plain lines.
 void TYoyakuGrid::appendCellLine(int column, int row, const QString& line, bool struck) {
-    const QString current = cellText(column, row);
-    if (struck && column > 0 && column < ColumnCount && row > 0 && row < RowCount) {
-        model_->strikeLine(column, row,
-                           current.isEmpty() ? 0 : static_cast<int>(current.count(LineBreak)) + 1);
-    }
-    setCellText(column, row, current.isEmpty() ? line : current + LineBreak + line);
-}
-
+    if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount) {
+        return;
+    }
+    const bool dayCell = column > 0 && row > 0;
+    model_->appendText(column, row, line, struck && dayCell);
+    if (column == 0 && row == 0 && corner_ != nullptr) {
+        corner_->update();
+    }
+}
+
+// A line number the cell does not have is not struck.
 bool TYoyakuGrid::isCellLineStruck(int column, int row, int line) const {
     if (column < 1 || column >= ColumnCount || row < 1 || row >= RowCount) {
         return false;
     }
-    return model_->struckLines(column, row).contains(line);
+    const QList<CellLine>& lines = model_->lines(column, row);
+    return line >= 0 && line < lines.size() && lines.at(line).struck;
 }
 
 void TYoyakuGrid::clearCells() {
@@ -519,14 +551,13 @@
 void TYoyakuGrid::StringGridYoyakuDrawCell(QPainter& painter, const QWidget* on, int column,
                                            int row, const QStyleOption& option) const {
     painter.save();
+    const QList<CellLine>& lines = model_->lines(column, row);
     if (column == 0 || row == 0) {
-        paintFixedCell(painter, on, option.rect, column, row, cellText(column, row), todayColumn_,
-                       lineHeight());
+        paintFixedCell(painter, on, option.rect, column, row, lines, todayColumn_, lineHeight());
     } else {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter.fillRect(option.rect, yoyakuCellColor(column, row, selected, todayColumn_));
-        drawCellText(painter, option.rect, cellText(column, row), CellText, lineHeight(),
-                     model_->struckLines(column, row));
+        drawCellText(painter, option.rect, lines, CellText, lineHeight());
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             // Only the QStyleOption part of `option` is copied into the focus option.
